When a chosen record file cannot be opened or read, is not valid code page 932, or is simply empty, the viewer shows the same blank text box. The user cannot tell a vanished file from a damaged or empty one. The viewer should say in Japanese, in the text box area, which file is concerned and why there is nothing to show, naming the system's cause for less common read failures. The notice must not become part of the box's text or of `WorkText`, which both stay empty in these cases, and it must be gone when the viewer is opened again.

`ShowFile` clears `state_.WorkText`, and then fills it only if `ReadFileBytes` returns bytes and `RecordFileText` accepts them. Neither `if` has an else branch. A file that cannot be opened, a file that fails during reading, a file that does not decode and a file of zero bytes therefore all end with an empty `WorkText` and an empty text box. The comment above those lines even states this as the intended result. It is safe, but it tells the user nothing.

Part of the cause lies one level lower. `ReadFileBytes` returns nullopt both when `fopen` gives null and when `ferror` reports a failed read, and it drops `errno` in both cases. Even if `ShowFile` had an else branch, it could only say that something went wrong. So the reason has to come out of `ReadFileBytes` first. I add a `std::error_code&` parameter for it, because this file already works with error codes in that way and already includes `<system_error>`. The function sits among the file's local helpers, so its signature can change without affecting other code.

The code has to be taken from `errno` straight after the failing call, before the deleter runs `fclose`, which may overwrite it. Assigning it ahead of the `return` guarantees that order. The C standard does not promise that `fopen` or `fread` sets `errno`, so I reset it to zero before the open and again before the read loop. If it is still zero after a failure, I report `std::errc::io_error`. Without the resets, a stale value from an unrelated earlier call could be presented as the cause.

The next question is where the message goes. Putting it into the box with `setPlainText` would be the shortest way, but then it would be indistinguishable from record text, and anything that reads the box's content would get it as if it came from the file. A message box would interrupt a user who is just clicking down a list, and it would start another nested event loop inside a window that `Open` already waits on. The placeholder text of `QPlainTextEdit` fits better. It is drawn only while the document is empty, and `toPlainText` does not return it. `WorkText` also stays empty on failure, exactly as now.

For the wording, I give a separate sentence to the two causes that a user can most likely act on: the file does not exist, or permission is missing. Any other cause gets a general sentence with the system's own message in brackets. That message is in the local narrow encoding, so it goes through `QString::fromLocal8Bit` and not `fromUtf8`. Every notice contains the file name, because the list can lose its visible selection while the box still shows the result of the last click. The sentences are in Japanese because the viewer's users most likely read its other labels in that language.

Take `a.rec`, which is listed and then deleted before the click. Today `fopen` returns null, `ReadFileBytes` returns nullopt and the box is blank. With the new lines the error is `no_such_file_or_directory`, `WorkText` is still empty, and the box displays 「a.rec」が見つかりません。 as its placeholder. Now take a `b.rec` that holds the single byte 0x82, which is a lead byte without its second byte. Reading succeeds, `RecordFileText` should return nullopt, and today the box is blank again. Afterwards it says that 「b.rec」 cannot be read as code page 932 text.

An empty file is not a failure, but it deserves a notice as well. Once the real failures speak, a silent blank box would leave the user wondering whether the click had registered. I check `WorkText.empty()` after a successful conversion, so zero bytes lead to the sentence that the file is empty.

A notice must not outlive the file that it describes. `ShowFile` therefore sets the placeholder on every call with a non-empty name, and for a file with text it sets an empty string. Otherwise the failure of an earlier file could reappear if the user deleted the displayed text. `Show` clears the box when the viewer opens, so it has to clear the placeholder at the same point. If it did not, a reopened viewer would greet the user with last time's problem.

File names can contain a percent sign. With chained `arg` calls, a name such as `%2.rec` would have its own `%2` replaced by the system message. The general sentence therefore passes both values in one `arg` call, which substitutes them together. The name is converted with `fromUtf8`, so bytes that are not valid UTF-8 appear as replacement characters in the notice, while the path passed to `fopen` still uses the raw bytes.

A test should call `ShowFile` with a missing name, an undecodable file and an empty file. For each it should check that `Text1()->toPlainText()` and `WorkText` are empty and that `placeholderText()` contains the file name, with three different notices. It should then show a good file and expect an empty placeholder, and finally call `Show` after a failure and expect the same. The permission case is harder to pin down, since a test that runs with administrator rights can open the file anyway.

@@ -3,8 +3,9 @@
  * decoded from code page 932 with its line ends rewritten. Show fills the list from
  * ListRecordFiles and stores each name's raw bytes as item data. A click passes those bytes to
  * ShowFile, which reads the file under state_.RecordDrive, keeps the CR LF text in state_.WorkText
- * and displays it with LF ends. Open runs Show and then WaitUntilHidden, whose nested event loop
- * is quit by hideEvent or the destructor.
+ * and displays it with LF ends; when there is no text to show, the placeholder of the text box
+ * says why. Open runs Show and then WaitUntilHidden, whose nested event loop is quit by hideEvent
+ * or the destructor.
  */
 #include "records/viewer/Form2.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,19 +44,49 @@
     return tail[0] == '.' && lower(tail[1]) == 'r' && lower(tail[2]) == 'e' && lower(tail[3]) == 'c';
 }
 
-// The whole file as bytes; nullopt when it cannot be opened or read.
-std::optional<std::string> ReadFileBytes(const std::string& path)
-{
+// The errno value of a failed stream call as an error_code. The C standard does not promise that
+// errno is set, so zero becomes a general I/O error.
+std::error_code StreamError(int code)
+{
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Tells the user why a file could not be opened or read. Causes without a sentence of their own
+// carry the system's message.
+QString ReadFailureNotice(const QString& name, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return QString::fromUtf8("「%1」が見つかりません。").arg(name);
+    if (error == std::errc::permission_denied)
+        return QString::fromUtf8("「%1」を開く権限がありません。").arg(name);
+    // One arg call for both values, so that a "%2" inside the name is left alone.
+    return QString::fromUtf8("「%1」を読み込めません。(%2)")
+        .arg(name, QString::fromLocal8Bit(error.message()));
+}
+
+// The whole file as bytes; nullopt when it cannot be opened or read, with the cause in error.
+std::optional<std::string> ReadFileBytes(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    errno = 0;
     // The deleter closes the file on every return path. A null result from fopen gives nullopt
     // before any read.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) {
+        error = StreamError(errno);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[4096];
     size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, got);
-    // A directory opens but fails to read.
-    if (std::ferror(file.get())) return std::nullopt;
+    // A directory opens but fails to read. errno is taken before the deleter can change it.
+    if (std::ferror(file.get())) {
+        error = StreamError(errno);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -192,6 +224,8 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     }
     text1_->clear();
+    // clear() keeps the placeholder, which may still hold a notice from the last opening.
+    text1_->setPlaceholderText(QString());
 
     show();
     // The frame correction runs only at the first showing. Later showings keep the current
@@ -223,10 +257,24 @@
     if (name.empty()) return;
     // Clearing first means that any failure below leaves WorkText empty.
     state_.WorkText.clear();
-    // An unreadable, undecodable or empty file shows an empty text box.
-    if (const auto bytes = ReadFileBytes(state_.RecordDrive + name)) {
-        if (auto text = RecordFileText(*bytes)) state_.WorkText = std::move(*text);
-    }
+    // An unreadable, undecodable or empty file leaves the text box empty, and the notice says
+    // which of these it was.
+    const QString shownName = QString::fromUtf8(name);
+    QString notice;
+    std::error_code error;
+    if (const auto bytes = ReadFileBytes(state_.RecordDrive + name, error)) {
+        if (auto text = RecordFileText(*bytes)) {
+            state_.WorkText = std::move(*text);
+            if (state_.WorkText.empty()) notice = QString::fromUtf8("「%1」は空のファイルです。").arg(shownName);
+        } else {
+            notice = QString::fromUtf8("「%1」はコードページ 932 の文字として読み取れません。").arg(shownName);
+        }
+    } else {
+        notice = ReadFailureNotice(shownName, error);
+    }
+    // The placeholder is drawn only while the box is empty and is not part of its text. An empty
+    // notice removes the one of an earlier file.
+    text1_->setPlaceholderText(notice);
     QString shown = QString::fromUtf8(state_.WorkText);
     // The widget gets LF line ends, while WorkText keeps the CR LF form.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
